A conversion run without a counter file starts its DDA serials at 10000, and the only upper limit is the eight-character name. Two runs in different directories therefore name their new files alike, and their output cannot be put together without renaming.

Let the user reserve a block of serials through the environment variable `DDA_SERIAL_RANGE`, written `FIRST-LAST` with one to eight digits each. Serials then stay inside that block. A malformed or reversed range, or a block that is used up, should end the program with a console message saying so. With the variable unset or empty, nothing changes.

`NextSerialName` starts `value` from the constant `kFirstSerial`, which is 10000, and replaces it only when a counter file can be opened and parsed. In that case the parsed number plus 1 is the next serial. The only upper limit is `kFirstUnnamable`, 100000000, the first number that no longer fits `kNameWidth`. So where a run begins and where it must stop are both fixed in the source, and a user has no say in either.

That is a problem as soon as the output of two runs has to live together. Each run that finds no counter gives 10000, then 10001, and so on, so the files of one run carry the same names as the files of the other. Inside one run the check against `state.LastSerial` prevents a repeated name, but nothing can keep two separate runs apart. What is missing is a way to give each run its own block of numbers.

I want a block with both ends, not just a different starting number. A starting number alone would separate the runs only until the first one grew into the numbers of the second, and that overlap would happen silently. With an upper end the program can stop at the point where a name could collide. The natural form for a user to write is `20000-29999`, with both ends included.

The setting has to come from outside without changing the signature of `NextSerialName`, because the DDA file code calls it with just `env` and `state`. `platform::Env` already has `Variable`, which reads the process environment and lets a fake supply values, so an environment variable fits and stays testable. A new field in `RunState` would need the driver to fill it, which spreads a small option over several files. I name the variable `DDA_SERIAL_RANGE` so that it is unlikely to clash with anything else in a user's environment.

Parsing should be strict. `common::ParseReal` is already used for the counter, but it accepts signs, fractions and exponents, and none of those belongs in the end of a block. A sign would also be confusing next to the dash that separates the two ends. I therefore accept one to `kNameWidth` decimal digits for each end, using `common::IsDigit`. That length limit also keeps each end at 99999999 or less, below `kFirstUnnamable`, so the existing nine-digit check needs no change.

The text is split at its first dash. `20000-29999` gives 20000 and 29999. `20000` has no dash, `-5` has an empty first end, `1-2-3` leaves `2-3` as the second end, and `300-200` is reversed, so all four are refused. A block of a single number such as `7-7` is valid. An empty variable counts as unset, because clearing a variable that way is common in scripts and should not stop a run.

A malformed range must not fall back to 10000. The user has asked for separate numbers, and ignoring the request would produce exactly the collision they want to avoid. The program already ends with `kInvalidNumericFormat` when the counter holds no number, so I use the same error here. The fatal path reports only an error number and a code location, so a console line naming the variable goes out first. The range is read at the top of `NextSerialName`, which means a bad value is refused before the counter file is opened.

An existing counter needs some thought. Suppose the file holds 10004 and the range is `20000-29999`. Today the next value is 10005, which lies outside the block. I raise the value to the block's first number with `std::max`, so the result is 20000. Ending the program would also be safe, but it would force the user to delete a file by hand for no gain. If the file holds 20007, `std::max` leaves 20008 alone. The raise applies only when a range is set, so a counter with a small number still counts on as before for everyone else.

The upper end is checked on `serial`, the rounded number. With the same range and a counter of 29999, the present code gives 30000. With the range in force, 30000 is above 29999, so the program writes that no serial is left and ends with `kDiskReadError`. That is the number already used when the counter cannot supply a usable name. I put this check ahead of the existing one so that a block ending at 99999999 also gets the explanatory message when the counter reaches 100000000.

The protection against repeats inside a run still has to hold. If the counter file disappears midway, `value` becomes the block's first number instead of 10000. `state.LastSerial` is then at least that number, so the existing comparison ends the program as it does now. The same holds when someone sets the counter back below the block, because the raised value again meets `LastSerial`. The raise therefore does not weaken that check.

Without the variable, `ReadSerialRange` returns no range. `value` then starts from `kFirstSerial`, the raise is skipped, and the upper check is false before it compares anything. The results and errors of such runs stay as they are. The header comment still describes this default case correctly, though it deserves a sentence about the variable in a follow-up.

Tests should cover a missing counter with `20000-29999`, giving 20000, and counters of 10004 and 20007, giving 20000 and 20008. A counter of 29998 should give 29999, and the next call should exit with code 100. The malformed and reversed forms should exit with code 106, and an empty variable should give 10000. It is also worth checking that an exhausted block leaves the counter file with its old content, since the check comes before the file is rewritten.

@@ -1,10 +1,12 @@
-// The serial counter: read, advanced, written back in the real-number form.
+// The serial counter: read, advanced, written back in the real-number form. The environment
+// variable DDA_SERIAL_RANGE can keep the serials within a block of the user's choice.
 #include "convert/dda/serial_counter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/chars.h"
@@ -22,6 +24,14 @@
 constexpr double kFirstSerial = 10000;
 constexpr std::size_t kNameWidth = 8;
 constexpr double kFirstUnnamable = 100000000;
+// The environment variable that sets the serials to give, as "FIRST-LAST" ("20000-29999").
+constexpr std::string_view kRangeVariable = "DDA_SERIAL_RANGE";
+
+// The serials that may be given, both ends included.
+struct SerialRange {
+  double first;
+  double last;
+};
 
 // The file's text up to and including the end of its number: what lies before the first
 // character above code 32, the number, and the character after it. The rest is not read.
@@ -36,6 +46,35 @@
   }
   if (!reader.status().ok()) common::FatalIoError(env, reader.status());
   return text;
+}
+
+// One end of a range: one to eight decimal digits, so that its name is never cut. None for any
+// other text.
+std::optional<double> ParseSerial(std::string_view text) {
+  if (text.empty() || text.size() > kNameWidth) return std::nullopt;
+  double serial = 0;
+  for (const char c : text) {
+    if (!common::IsDigit(c)) return std::nullopt;
+    serial = serial * 10 + (c - '0');
+  }
+  return serial;
+}
+
+// The range that kRangeVariable sets; none when the variable is not set or is empty. Any other
+// text that is no range ends the program: serials from outside the block that the user meant
+// could name the files of another run.
+std::optional<SerialRange> ReadSerialRange(platform::Env& env) {
+  const std::optional<std::string> setting = env.Variable(kRangeVariable);
+  if (!setting || setting->empty()) return std::nullopt;
+  const std::string_view text = *setting;
+  const std::size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    const std::optional<double> first = ParseSerial(text.substr(0, dash));
+    const std::optional<double> last = ParseSerial(text.substr(dash + 1));
+    if (first && last && *first <= *last) return SerialRange{*first, *last};
+  }
+  common::WriteConsoleLine(env, "DDA_SERIAL_RANGE is not a range FIRST-LAST of 1 to 8 digits each");
+  common::FatalError(env, common::kInvalidNumericFormat);
 }
 
 // Writes `text` as the whole counter file, which held `old_size` bytes and whose text began with
@@ -81,7 +120,8 @@
 }  // namespace
 
 std::optional<std::string> NextSerialName(platform::Env& env, RunState& state) {
-  double value = kFirstSerial;
+  const std::optional<SerialRange> range = ReadSerialRange(env);
+  double value = range ? range->first : kFirstSerial;
   std::string old;
   std::uint64_t old_size = 0;
   std::unique_ptr<platform::ReadableFile> file;
@@ -93,12 +133,19 @@
     old = ReadCounterText(env, reader);
     if (!common::ParseReal(old, &value)) common::FatalError(env, common::kInvalidNumericFormat);
     value += 1;
+    // A counter that stands below the range moves up to the range's start.
+    if (range) value = std::max(value, range->first);
     // A size that cannot be had leaves old_size 0, which never matches the new text.
     (void)counter.Size(&old_size);
   }
+  const double serial = std::floor(value + 0.5);
+  // Serials above the range may be those of another run's files.
+  if (range && serial > range->last) {
+    common::WriteConsoleLine(env, "no serial left in DDA_SERIAL_RANGE");
+    common::FatalError(env, common::kDiskReadError);
+  }
   // A name given before in this run, or one of nine digits, which an 8.3 name cuts to that of an
   // earlier file, would empty a file that is already some key's: the counter cannot be trusted.
-  const double serial = std::floor(value + 0.5);
   if ((state.LastSerial && serial <= *state.LastSerial) || serial >= kFirstUnnamable) {
     common::FatalError(env, common::kDiskReadError);
   }
